When the bot plays in a window, the run never says what its worst frame cost or how long the first frame took to appear, though an ordinary windowed run prints both at exit. Please have windowed autoplay runs that showed at least one frame give the same figures on stderr. Standard output must gain nothing from this, because scripts read the bot's summary there.

PlayInWindow ends in one of two ways. An ordinary run calls host.Run, gets an engine::WindowRunReport and prints its frame count, mean, fps, worst frame and first-frame time with std::printf. The autoplay branch returns earlier: it plays through a Session, optionally takes a screenshot and returns the code from Autoplay. The session keeps the same kind of report, but this branch reads it only for the bot's cost report and to explain a failed screenshot. The bot's AutoplaySummary does have mean and 99th-percentile fields, but none for the worst frame or the first-frame time, so both figures are lost when the program exits.

The data already exists, so what is missing is only the output. I move the existing format into a small function, PrintWindowReport, which takes the stream to write to. The ordinary run passes stdout and keeps its text exactly as it is, while the autoplay branch passes stderr. Sharing the function means that the two kinds of run can be compared line for line and that their formats cannot drift apart. Adding the figures to the JSON summary would be the other route, but that type belongs to the simulation code and also serves headless runs, which have no first frame on screen. Printing to stdout is ruled out because the bot's single summary line goes there.

I read the report straight after Autoplay returns and before the screenshot. Session::Screenshot draws the world once more, and I would rather not depend on whether that drawing affects the figures. The screenshot failure path still asks the session for a fresh report, which it needs because the error text is set by that later call. The exit code does not change: a run that stops early still returns its own code, and a failed screenshot still overrides it.

One edge case needs care. If the window closes before any frame runs, the report probably still holds its defaults, and the line would claim a first frame after 0.0 ms. The autoplay branch therefore prints only when frames is above zero. I leave the ordinary run without that check, since its output is not in question. The function keeps the existing guard that gives 0 fps when the mean is not positive.

Take a bot run whose report has 600 frames, a mean of 16.67 ms, a worst frame of 41.3 ms and a first frame at 820.5 ms. At present this line reaches neither stream. Afterwards stderr gets "frames 600, mean 16.67 ms (60 fps), worst 41.30 ms, first frame after 820.5 ms". An ordinary run with the same report prints that text on stdout both before and after. A test should pin down that a windowed autoplay run puts this line on stderr, that its stdout still holds just the summary, and that the exit code follows the bot's result.

@@ -111,6 +111,16 @@
               << (report.screenshotError.empty() ? "no frame was drawn" : report.screenshotError)
               << '\n';
     return 1;
+}
+
+// One line on what the window's frames cost and how soon the first was on screen, the same for
+// a player's run and the bot's, so the two can be compared.
+void PrintWindowReport(std::FILE* out, const engine::WindowRunReport& report) {
+    std::fprintf(out,
+                 "frames %d, mean %.2f ms (%.0f fps), worst %.2f ms, first frame after %.1f ms\n",
+                 report.frames, report.meanFrameMs,
+                 report.meanFrameMs > 0.0 ? 1000.0 / report.meanFrameMs : 0.0,
+                 report.worstFrameMs, report.firstFrameMs);
 }
 
 int PlayInWindow(engine::World& world, const app::Options& options) {
@@ -136,6 +146,10 @@
         engine::SdlHost::Session session(host, world, false);
         WindowAutoplayHost bot(session);
         const int code = Autoplay(world, bot, options);
+        // To stderr, as stdout carries the bot's summary alone; read before the screenshot draws
+        // once more. A window closed before its first frame has no figures to give.
+        const engine::WindowRunReport played = session.report();
+        if (played.frames > 0) PrintWindowReport(stderr, played);
         // However the run ended, its last frame.
         if (!options.screenshot.empty() && !session.Screenshot(options.screenshot))
             return ScreenshotFailed(options, session.report());
@@ -143,10 +157,7 @@
     }
     engine::WindowRunReport report =
         host.Run(world, options.frames.value_or(-1), options.screenshot);
-    std::printf("frames %d, mean %.2f ms (%.0f fps), worst %.2f ms, first frame after %.1f ms\n",
-                report.frames, report.meanFrameMs,
-                report.meanFrameMs > 0.0 ? 1000.0 / report.meanFrameMs : 0.0, report.worstFrameMs,
-                report.firstFrameMs);
+    PrintWindowReport(stdout, report);
     if (options.screenshot.empty() || report.screenshotWritten) return 0;
     return ScreenshotFailed(options, report);
 }
